The step key's handler in the operator's key code has grown too long to check safely. It finds the cues of one moment, decides which of them are passed over, words the log and moves the cue list, all in one body. Its wording of refused shots is repeated for manual shots, and its row selection is repeated for moving through the cue list, so a correction can reach one key and miss the other. Restructure this so that each of these rules is stated once. What fires, what is logged and which row is selected must stay exactly as they are.

The step key is the most delicate of the firing keys here, because a single press may fire several igniters. Its handler works out which cues belong to the step, marks the step as taken, goes through the cues one by one, fires the ones that may fire and finally moves the selection in the cue list. Each part is reasonable, but together they form one long body in which the decision not to fire sits between list handling and string building.

Two of these parts also exist elsewhere in nearly the same words. The callback of a manual shot chooses between kMsgLockedOutShot and its own cancelled message by asking ChannelLockedOut, and the step's callback makes the same choice with kMsgStepShotCancelled. MoveCueRow selects an item, gives the list the focus and scrolls to the item, and the end of the step handler does the same three things. If one copy is corrected and the other is forgotten, two keys that should agree start to differ.

I want a rewrite that changes no result. The order of calls on the player matters: StepPast comes before any shot, and the comment above it explains that a refused shot must not take the step again. I therefore leave that call and the loop in the handler, and I move out only the pieces that answer a question of their own.

The first piece is the extent of a step. StepEnd takes the scenario and the first cue and returns the index past the last cue with the same time. Take cues at 1000, 1000 and 2500 ms with the next cue at index 0. The present loop leaves end at 2, and StepEnd returns 2 because it is the same loop. With the next cue at index 2, both give 3, since the bound on Count() stops the loop before it reads past the last cue.

The second piece is the choice of cues that a step does not fire. PassUnfiredCue returns true when it has dealt with such a cue, and the loop then continues with the next one. A motor cue is logged with its module and motor word, a locked cue goes to PassLockedCue, and a cue outside the tables or already taken by hand gets the skipped line with module and channel. The comments that explain why these cases exist move with the code, since they are the reason nobody should simplify it away.

I considered dropping the IsMotor test and relying on the verdict, because TCueVerdict has a Motor value. That is tempting but not safe as a pure restructuring. A motor cue might also belong to a locked position, and I would have to check which verdict Judge prefers then. Today a motor cue is recognised before Judge is asked at all, so I keep that order.

The switch over the verdict ends in a default that returns false. This covers Fire, and it also covers ModuleAbsent, which today is not among the verdicts the loop filters out and therefore goes on to FireByHand. The restructured loop sends it there as well, so the player still decides what becomes of a shot at a module that is absent.

The third piece is the log line of a refused shot. RefusedShotLine takes the player, the message to use when no lockout is the reason, and the module and channel. For module 12 and channel index 3, both callbacks still produce a line that ends in 12, the channel label and 4, because ShotLine counts the channel from 1. A small overload of ShotLine accepts a TMessage, so no caller has to take the id and text apart by hand.

There is one small difference in the manual callback. At present it asks ChannelLockedOut before it looks at fired, so the question is asked even for a shot that went out and the answer is then unused. Afterwards the question is asked only for a refused shot. ChannelLockedOut is a const query of the player, so the log should not change. The step callback already returns early for a fired shot, so the moment of its query is unchanged.

The last piece is the selection of a row. ShowCueRow looks the item up with topLevelItem, which returns null for an index outside the list, and returns false in that case. MoveCueRow can then drop its own range test. In a list of five rows with row 4 selected, a step of 1 asks for row 5: the present comparison with topLevelItemCount() returns false, and the null item gives false afterwards. A step of -1 from row 0 asks for row -1, which has no item either.

At the end of a step the result of ShowCueRow is deliberately ignored. After the last step NextCue() may equal the number of cues, so there is no row to select, and the present code simply leaves the selection alone. The step handler goes on to return true regardless, since the key has done its work even when there is no next row.

These helpers can be free functions in the unnamed namespace rather than members of TMainForm. The player functions they need are public, and the list and the scenario can be passed in. Members would have to be declared in the class, which widens a change that only concerns how the keys are handled. I keep the FireByHand callbacks as lambdas in the two handlers, because they differ in substance: only the step's callback has to record a refused shot while the show runs or give the cue back after a stop.

I also leave the condition after the refused line alone. The step callback logs first and then asks IsRunning(), and it must stay in that order so that the log reads the same for a shot dropped by a stop. RefusedShotLine only builds the text, while the callback still does the writing and the bookkeeping. This keeps the helper free of effects and makes it safe to use from both keys.

A test should pin a step whose cues share one time and include a motor cue, a cue of a locked position, a cue already fired by hand and an ordinary one. Only the ordinary cue may reach the module, the motor cue and the one taken by hand must each leave a skipped line, and the cue after that moment must be selected. A second test should step through the last moment and confirm that the selection does not move. For the list, Page Up on the first row and Page Down on the last should both leave the selection where it is.

@@ -80,6 +80,66 @@
            IntToText(channel + 1);
 }
 
+std::string ShotLine(const TMessage& message, int module, int channel)
+{
+    return ShotLine(message.id, message.text, module, channel);
+}
+
+// A shot by key that did not go: its channel is locked out, or it was cancelled.
+std::string RefusedShotLine(const TExtPlayer& player, const TMessage& cancelled, int module,
+                            int channel)
+{
+    const bool lockedOut = player.ChannelLockedOut(module, channel);
+    return ShotLine(lockedOut ? kMsgLockedOutShot : cancelled, module, channel);
+}
+
+// One step is every cue with the time of its first; the index past the last of them.
+int32_t StepEnd(const TProjectList& scenario, int32_t first)
+{
+    const int32_t time = scenario.Cue(first).time;
+    int32_t end = first;
+    while (end < scenario.Count() && scenario.Cue(end).time == time)
+        ++end;
+    return end;
+}
+
+// Passes over a cue the step key must not fire; true when it was one.
+bool PassUnfiredCue(TExtPlayer& player, const TCue& cue, int32_t index)
+{
+    // A motor cue names no igniter: firing its channel would set off a charge the
+    // scenario never asked for. Logged, so the log does not read as if the motor moved.
+    if (cue.IsMotor()) {
+        WriteLog(Localize(kMsgSkippedCue) + " " + IntToText(cue.module) + ", " +
+                 MotorWord(cue.kind));
+        return true;
+    }
+    switch (player.Judge(index)) {
+    case TCueVerdict::LockedOut:
+        player.PassLockedCue(index);
+        return true;
+    // Refused by the player, it must not read as fired in the show's record; one the
+    // operator fired by key already is not fired twice.
+    case TCueVerdict::OutsideTables:
+    case TCueVerdict::TakenByHand:
+        WriteLog(ShotLine(kMsgSkippedCue, cue.module, cue.channel));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Selects the row and brings it into view; false when the list has no such row.
+bool ShowCueRow(QTreeWidget& list, int row)
+{
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item)
+        return false;
+    list.setCurrentItem(item);
+    list.setFocus();
+    list.scrollToItem(item);
+    return true;
+}
+
 }  // namespace
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
@@ -259,14 +319,7 @@
     QTreeWidget& list = *launch_->cueList;
     if (ScenarioEmpty() || !list.currentItem())
         return false;
-    const int row = list.indexOfTopLevelItem(list.currentItem()) + step;
-    if (row < 0 || row >= list.topLevelItemCount())
-        return false;
-    QTreeWidgetItem* item = list.topLevelItem(row);
-    list.setCurrentItem(item);
-    list.setFocus();
-    list.scrollToItem(item);
-    return true;
+    return ShowCueRow(list, list.indexOfTopLevelItem(list.currentItem()) + step);
 }
 
 bool TMainForm::TestPageKey(int key)
@@ -317,10 +370,8 @@
         return true;
     const int address = module.address;
     player_->FireByHand(address, channel, [this, address, channel](bool fired) {
-        const TMessage refused =
-            player_->ChannelLockedOut(address, channel) ? kMsgLockedOutShot : kMsgManualShotCancelled;
         WriteLog(fired ? ShotLine(12, "Ручной запуск, пульт:", address, channel)
-                       : ShotLine(refused.id, refused.text, address, channel));
+                       : RefusedShotLine(*player_, kMsgManualShotCancelled, address, channel));
     });
     return true;
 }
@@ -337,33 +388,14 @@
     const int32_t first = player_->NextCue();
     if (first < 0 || first >= scenario.Count())
         return true;
-    const int32_t time = scenario.Cue(first).time;
-    int32_t end = first;
-    while (end < scenario.Count() && scenario.Cue(end).time == time)
-        ++end;
+    const int32_t end = StepEnd(scenario, first);
     // The step is taken before its shots: a shot refused at once, or later while the show runs,
     // does not take it again; only a stop gives a shot back.
     player_->StepPast(end);
     for (int32_t index = first; index < end; ++index) {
         const TCue& cue = scenario.Cue(index);
-        // A motor cue names no igniter: firing its channel would set off a charge the
-        // scenario never asked for. Logged, so the log does not read as if the motor moved.
-        if (cue.IsMotor()) {
-            WriteLog(Localize(kMsgSkippedCue) + " " + IntToText(cue.module) + ", " +
-                     MotorWord(cue.kind));
+        if (PassUnfiredCue(*player_, cue, index))
             continue;
-        }
-        const TCueVerdict verdict = player_->Judge(index);
-        if (verdict == TCueVerdict::LockedOut) {
-            player_->PassLockedCue(index);
-            continue;
-        }
-        // Refused by the player, it must not read as fired in the show's record; one the
-        // operator fired by key already is not fired twice.
-        if (verdict == TCueVerdict::OutsideTables || verdict == TCueVerdict::TakenByHand) {
-            WriteLog(ShotLine(kMsgSkippedCue.id, kMsgSkippedCue.text, cue.module, cue.channel));
-            continue;
-        }
         const int module = cue.module;
         const int channel = cue.channel;
         player_->FireByHand(module, channel, [this, module, channel, index](bool fired) {
@@ -371,10 +403,7 @@
                 WriteLog(ShotLine(14, "Пошаговый запуск, пульт:", module, channel));
                 return;
             }
-            const TMessage refused = player_->ChannelLockedOut(module, channel)
-                                         ? kMsgLockedOutShot
-                                         : kMsgStepShotCancelled;
-            WriteLog(ShotLine(refused.id, refused.text, module, channel));
+            WriteLog(RefusedShotLine(*player_, kMsgStepShotCancelled, module, channel));
             // Refused while the show runs: a locked position fires its channel.
             if (player_->IsRunning()) {
                 player_->PassLockedShot(index);
@@ -384,12 +413,8 @@
             player_->SetStartPoint(player_->CurrentTime(), std::min(player_->NextCue(), index));
         });
     }
-    QTreeWidget& list = *launch_->cueList;
-    if (QTreeWidgetItem* row = list.topLevelItem(player_->NextCue())) {
-        list.setCurrentItem(row);
-        list.setFocus();
-        list.scrollToItem(row);
-    }
+    // After the last step there is no row to go to.
+    ShowCueRow(*launch_->cueList, player_->NextCue());
     return true;
 }
 
